The back-key table test in the shipped-play tests gives up too early and blames the wrong thing. When the route to one screen breaks, the whole test ends and the remaining screens go unchecked. When the route breaks in the key run, the outcomes are compared anyway. A back control that is not on screen is still clicked, although the test is about visible controls. Each row should fail on its own, with a message about the real cause, and the other rows should still run. Please also cover the HUD after a resume and after a revive.

The table test plays each row twice, once with a tap on the back control and once with the back key, and compares the screens and the trace events. The comparison itself is sound. What is weak is how the test behaves when a row cannot get as far as the comparison.

The loop handles failure with one line, `if (HasFatalFailure()) return;`, placed after the tap run. That return leaves the test body, so every row behind the broken one goes unchecked. A single renamed object on one route would hide the state of the back key on all the screens listed later.

The key run has no such check. If `row.reach()` fails there, `play` still presses the key, and the three expectations still compare the result with the tap run. The log then fills with differences in screens and events that say nothing about the back key. `HasFatalFailure` also looks at the whole test, so the next row stops after its own tap run, even if that run went well.

The routes have the same problem one level down. A fatal assertion returns only from the function it stands in. When `firstPcLevel` fails on `Canvas/HUD/Objective`, `playing` does not notice and goes on to press `Canvas/HUD/Objective/Close`. `timeRanOut` likewise carries on after a failed `runUntilTimer`.

The worst case is `timeRanOut` when no level was ever entered. `runUntilTimer` reads `game().timer` at once, and `game()` probably dereferences an instance that exists only in the gameplay scene. That would be a crash of the test program rather than a failed row. I therefore want `runUntilTimer` to assert that the current scene is `GamePlay` before it touches the timer.

The fix for the loop is to move one row's work into void member functions of the fixture. `goBackFrom` plays a row once and fills a `BackOutcome`. `expectBackKeyLikesTap` would be a clumsy name, so the comparing function is `expectBackKeyMatchesTap`. Both can use gtest's fatal assertions, which the present `play` lambda cannot do because it returns a value. A fatal failure then leaves only the row's function, and the loop goes on to the next row.

I considered a value-parameterized suite, where each screen would be a test of its own. It would isolate rows even better, but the routes are lambdas that capture `this`, and parameters are built before any fixture exists. Every row would have to be rewritten, and the test would change its name. The existing loop with a function per row gives the isolation that matters here and leaves the existing rows as they stand.

Simply replacing `return` with `continue` is not enough. `HasFatalFailure` stays true for the rest of the test, so after the first broken row every later row would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement, which is exactly the scope a row needs.

The second gap is visibility. The tap run calls `click(row.control)` without asking whether the control is active, and `Button::click` is documented to click when interactable, with no word about being shown. The back key, in contrast, presses only buttons that are shown. I assert `active(row.control)` in `goBackFrom` before either kind of input. This should hold today, because `PressBack` needs a shown button to produce the matching outcome that the rows already demand.

Take the pause row with `Canvas/Pause/Panel/Resume` hidden by mistake. Under the present lines the tap run probably still clicks it and resumes, while the key finds no such button, so the log shows two different screen lists. With the new lines the row stops with "Canvas/Pause/Panel/Resume is not on screen", which names the fault directly, and the revive row after it still runs.

Take next a start in which the objective card never shows. At present the first row that goes through `firstPcLevel` fails and the test returns, so the settings row has been checked but the revive offer, the win screen and the popups have not. With the new lines each of those rows reports its own broken route. The revive row also reaches `timeRanOut`: if the gameplay scene is loaded, the timer still runs there, and if it is not, the scene assertion ends that step with "no level is being played".

Two new rows cover a HUD that the player comes back to, one after Resume and one after a paid revive. In both, the HUD is on top again because another screen closed, and the control offered is `Canvas/HUD/Pause`, as in the plain HUD row. `timeRanOut` stores 2500 coins, so the revive through `Canvas/Revive/Currency` is affordable. `GUIManager` documents that closing a screen activates the one below it, so the key should open the pause screen just as the tap does.

The comparison keeps its three expectations, and I add one: `screensBefore` has to be equal in both runs. Each run starts with `restartGame()` and plays the same route, so the two should stand on the same screens before the input. If they ever do not, this line shows that the route differs and not the key. The row without a control, the connectivity popup, skips the visibility assertion, and in the tap run it only steps two frames, as it does now.

The helpers are shared with other tests in the fixture, so their passing behaviour has to stay the same. The presses in `firstPcLevel` keep their order and timing, and `ASSERT_NO_FATAL_FAILURE` adds no frames. The scene assertion in `runUntilTimer` reads a name and steps nothing. Tests that call these helpers directly still continue after a failed helper, which I leave alone, because the table is where one failure hides other results. The price is the time for two more rows, each of them played twice.

@@ -51,15 +51,15 @@
   }
   /// The first PC level (45 s): its objective card is shown.
   void firstPcLevel() {
-    menu();
-    press("Canvas/Main/Play");
-    press("Canvas/ModeSelect/PC");
-    press("Canvas/LevelSelect/LevelScroll/Viewport/Content/Page - 1/0");
+    ASSERT_NO_FATAL_FAILURE(menu());
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/Main/Play"));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/ModeSelect/PC"));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/LevelSelect/LevelScroll/Viewport/Content/Page - 1/0"));
     stepSeconds(2.5);
     ASSERT_TRUE(active("Canvas/HUD/Objective"));
   }
   void playing() {
-    firstPcLevel();
+    ASSERT_NO_FATAL_FAILURE(firstPcLevel());
     press("Canvas/HUD/Objective/Close");
   }
   /// From the objective card, the level's solution script up to its last input (POWER ON,
@@ -76,13 +76,14 @@
   }
   /// Plays until the countdown shows `seconds` left.
   void runUntilTimer(float seconds) {
+    ASSERT_EQ(engine().scenes().currentScene(), "GamePlay") << "no level is being played";
     for (int frame = 0; frame < 60 * 400 && game().timer > seconds; ++frame) step();
     ASSERT_EQ(game().timer, seconds);
   }
   /// The revive offer of a level whose time ran out, with coins enough to pay for it.
   void timeRanOut() {
     engine().store().setInt("COINS", 2500);
-    runUntilTimer(0);
+    ASSERT_NO_FATAL_FAILURE(runUntilTimer(0));
     stepSeconds(0.2);
     ASSERT_TRUE(active("Canvas/Revive"));
   }
@@ -95,17 +96,55 @@
   }
   int coins() { return engine().store().getInt("COINS", 500); }
   fb::Vec3 textBarPosition() { return object("Canvas/HUD/TextBar")->transform().localPosition; }
-};
-
-// The back key used to do nothing anywhere: on every screen it must do what a tap on the visible
-// back control does, down to the trace; with no such control it does nothing.
-TEST_F(ShippedPlayTest, TheBackKeyDoesWhatTappingTheVisibleBackControlDoes) {
-  struct Row {
+
+  /// A screen, the route to it from a fresh start, and the way back it offers.
+  struct BackRow {
     const char* screen;
     std::function<void()> reach;
     const char* control;  // what a player taps to go back; null: nothing is offered
   };
-  const Row rows[] = {
+  /// What going back from a screen led to.
+  struct BackOutcome {
+    std::string screensBefore;
+    std::vector<std::string> events;
+    std::string screens;
+  };
+  /// Plays the row's route in a fresh game, then goes back by the key or by a tap on the control.
+  /// A broken route or a control that is not on screen is a fatal failure, before any input.
+  void goBackFrom(const BackRow& row, bool backKey, BackOutcome& outcome) {
+    restartGame();
+    ASSERT_NO_FATAL_FAILURE(row.reach());
+    if (row.control) ASSERT_TRUE(active(row.control)) << row.control << " is not on screen";
+    outcome.screensBefore = screens();
+    const std::size_t from = trace().size();
+    if (backKey) {
+      pressBackKey();
+    } else {
+      if (row.control) click(row.control);
+      step();
+      step();
+    }
+    stepSeconds(2.5);  // long enough for a scene change to land
+    outcome.events = traceEvents(trace(), from);
+    outcome.screens = screens();
+  }
+  /// Plays the row both ways and compares; a fatal failure ends this row only.
+  void expectBackKeyMatchesTap(const BackRow& row) {
+    BackOutcome tapped;
+    BackOutcome keyed;
+    ASSERT_NO_FATAL_FAILURE(goBackFrom(row, false, tapped)) << "going back by a tap";
+    ASSERT_NO_FATAL_FAILURE(goBackFrom(row, true, keyed)) << "going back by the key";
+    EXPECT_EQ(keyed.screensBefore, tapped.screensBefore) << "the route itself differs";
+    EXPECT_EQ(keyed.screens, tapped.screens);
+    EXPECT_EQ(keyed.events, tapped.events);
+    EXPECT_EQ(keyed.screens != keyed.screensBefore, row.control != nullptr) << keyed.screens;
+  }
+};
+
+// The back key used to do nothing anywhere: on every screen it must do what a tap on the visible
+// back control does, down to the trace; with no such control it does nothing.
+TEST_F(ShippedPlayTest, TheBackKeyDoesWhatTappingTheVisibleBackControlDoes) {
+  const BackRow rows[] = {
       {"main menu: the exit question", [this] { menu(); }, "Canvas/Main/Exit"},
       {"exit question", [this] { menu(); press("Canvas/Main/Exit"); }, "Canvas/Exit/Panel/Stay"},
       {"privacy popup of the first start",
@@ -119,6 +158,11 @@
       {"HUD", [this] { playing(); }, "Canvas/HUD/Pause"},
       {"pause", [this] { playing(); press("Canvas/HUD/Pause"); }, "Canvas/Pause/Panel/Resume"},
       {"revive offer", [this] { playing(); timeRanOut(); }, "Canvas/Revive/NoThanks"},
+      {"HUD after a resume",
+       [this] { playing(); press("Canvas/HUD/Pause"); press("Canvas/Pause/Panel/Resume"); },
+       "Canvas/HUD/Pause"},
+      {"HUD after a revive",
+       [this] { playing(); timeRanOut(); press("Canvas/Revive/Currency"); }, "Canvas/HUD/Pause"},
       {"fail screen",
        [this] { playing(); timeRanOut(); press("Canvas/Revive/NoThanks"); }, "Canvas/Lose/Home"},
       {"win screen",
@@ -134,34 +178,9 @@
        [this] { playing(); GUIManager::Instance->OpenScreenExplicitly(QZScreenName::InternetCheck); step(); },
        nullptr},
   };
-  struct Outcome {
-    std::string screensBefore;
-    std::vector<std::string> events;
-    std::string screens;
-  };
-  auto play = [&](const Row& row, bool backKey) {
-    restartGame();
-    row.reach();
-    const std::string before = screens();
-    const std::size_t from = trace().size();
-    if (backKey) {
-      pressBackKey();
-    } else {
-      if (row.control) click(row.control);
-      step();
-      step();
-    }
-    stepSeconds(2.5);  // long enough for a scene change to land
-    return Outcome{before, traceEvents(trace(), from), screens()};
-  };
-  for (const Row& row : rows) {
+  for (const BackRow& row : rows) {
     SCOPED_TRACE(row.screen);
-    const Outcome tapped = play(row, false);
-    if (HasFatalFailure()) return;
-    const Outcome keyed = play(row, true);
-    EXPECT_EQ(keyed.screens, tapped.screens);
-    EXPECT_EQ(keyed.events, tapped.events);
-    EXPECT_EQ(keyed.screens != keyed.screensBefore, row.control != nullptr) << keyed.screens;
+    expectBackKeyMatchesTap(row);
   }
 }
 
